StrongSearch can work in three modes: a tree per world, the seat's own move over many worlds at once, and paired rounds on a shared fresh world. The tests of general promises mostly exercise level 5 alone. Seeded repetition, the immediate answer to a forced or finished position, and legal play through a whole game should be checked in all three modes. The tests should also show that a timed search uses its whole budget, and that a paired comparison without a race treats the moves equally. The forced-position test also looks for a finished position it never uses; that should go.

The strong search has one public face and three ways of working behind it, chosen by its settings. With `flatWorlds` at 0 each job builds a tree per world. With `flatWorlds` above 0 it compares only the seat's own moves over many worlds, and with `paired` also set it plays every move on the same fresh world each round. Callers get the same promises in every mode: a legal answer, an immediate answer when there is nothing to decide, and repeatable results from a fixed seed. The tests should therefore ask for those promises mode by mode.

At present they do so only in part. The whole-game test runs level 5 settings from seed 2 and a tree per world from seed 9, but has no case that explicitly asks for paired rounds. `SeededSearchesRepeat` starts from level 5 settings. The forced-position test builds one `StrongSearch` from `StrongLevel::settings(5, ...)`. If the tree jobs drew from a generator that depended on thread scheduling, for example, the seeded test would still pass.

The need comes from how the cases are built. They take whatever a level is tuned to, and a level is a choice of strength, not a list of modes. If level 5 were retuned tomorrow, the mode covered by these tests would change silently. I want the modes spelled out in the test code, independent of the levels.

So I add a small helper, `everyMode`, which takes base settings and returns three named variants. The tree variant has `flatWorlds` at 0, the flat one has it at 8, and the paired one is the flat one with `paired` set. The number 8 carries no special meaning; it only has to be above 0, and it keeps the set of worlds small. The name in each `SearchMode` goes to `SCOPED_TRACE`, so a failure says which mode broke.

The helper also sets `raceConfidence` to 0 and `playoutLimit` to 0 in every variant. Either setting can end a paired comparison before its iterations or its time run out. With both off, only the iteration count or the clock can end a search, and that is what the timed test relies on. The race and the play-out limit are separate behaviours that deserve cases of their own.

One alternative is to turn the whole fixture into a parameterised suite, as the controller test does with its levels. I decide against it because the fixture also holds cases that have nothing to do with modes, such as the tie rule of `mostVisited`. Running those three times would prove nothing more. A loop inside the few tests that concern modes is smaller and leaves the existing test names alone.

For seeded repetition I keep the level 5 test as it stands and put a separate test beside it. The existing one counts the visits, and that exact count does not carry over to paired rounds, because a round in progress is finished before the search stops. The new test runs three jobs of two trees of 80 iterations in each mode, seeds with 5 before each of two searches, and compares the moves and their visits. It first asserts that the result is not empty, so the comparison cannot pass on two empty lists.

The whole-game test gains a third pair, seed 17 with paired settings, next to the two it already has. Seeds 2 and 9 keep their settings, so the existing coverage stays. With two threads, two trees and 40 iterations, each decision stays small. The comment above the test speaks of two kinds of search, so it has to name the third as well.

The forced-position test has an oddity of its own. It calls `findPosition` with a predicate that wants `state.isOver()`, stores the result in `over`, and silences the unused variable with a cast to void. `findPosition` offers its predicate only positions of a game still running, so that call plays through all its seeds and always comes back empty. The finished game that the test checks is the one it plays out from `dealtState(3)`. Removing `over` therefore loses no check and saves the wasted games.

In that test I build the finished game once and then loop over the three modes plus the untouched level 5 settings, so the original case survives. These settings come from the 500 ms budget and not from `iterationBound`. That matters, because a search with a fixed iteration count never reads the clock, and a count of zero readings would then mean nothing. For a position with one legal move, the present test checks one configuration with 0 readings; the new one checks four, each with its own counter that must stay at 0.

The opposite promise about time has no direct case yet. The level 4 test shows a search stopping with time left, but a search that gave up too soon without a play-out limit could go unnoticed. The new test gives each mode a budget of 40 ms and a clock that moves on by one millisecond per reading. A job that uses all its time cannot stop before at least 40 readings have been made in total, so that is the lower bound I assert. I also check that the most visited move is legal.

I set no upper bound on the readings. Two jobs share the counter, and how many readings each makes after the deadline depends on scheduling and on how often a mode looks at the clock. A bound there would fix an implementation detail and could fail at random. A search that ignored the clock altogether would show up by never returning. Because the clock is simulated, the result does not depend on how fast the machine is.

The last gap is in `RootBandit`. Its own tests try the paired comparison only with a race, where moves can leave early and end with different visits. Without a race every move plays every round, so all visits must be equal and the total must stop at the first whole round that reaches the limit. With a limit of 90 and 7 moves, for example, that is 13 rounds: 13 visits per move and 91 play-outs. For any number of moves the total is at least 90 and less than 90 plus that number, which is how I write the check. The rewards must also lie between 0 and the visits, as the unpaired case already requires.

Everything stays within the test code, and the only new includes are the standard headers for `std::string` and `std::vector`, which the helper needs. The one assumption I lean on is that tree jobs and paired jobs take their random streams from their job number, as the level 5 jobs must already do for the existing seeded test to hold. That is probably so, since the random seeding is designed for it, and the new seeded test is what pins it down.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine_kiro::drel::ai {
 namespace {
@@ -36,6 +38,28 @@
     return settings;
 }
 
+// One way the strong search spends its play-outs, named for the failure messages.
+struct SearchMode {
+    std::string name;
+    StrongSearch::Settings settings;
+};
+
+// The given settings in each of the three modes: a tree per world, the seat's own move over
+// many worlds at once, and every move on the same fresh world each round. No move is dropped
+// and no play-out limit is set, so only the iterations or the clock can end a search.
+std::vector<SearchMode> everyMode(StrongSearch::Settings const& base) {
+    StrongSearch::Settings trees = base;
+    trees.flatWorlds = 0;
+    trees.paired = false;
+    trees.raceConfidence = 0.0f;
+    trees.playoutLimit = 0;
+    StrongSearch::Settings flat = trees;
+    flat.flatWorlds = 8;
+    StrongSearch::Settings paired = flat;
+    paired.paired = true;
+    return {{"a tree per world", trees}, {"many worlds at once", flat}, {"paired rounds", paired}};
+}
+
 bool isLegal(State const& state, Action const& action) {
     auto const moves = state.getActions();
     return std::any_of(moves.begin(), moves.end(),
@@ -47,20 +71,43 @@
     void TearDown() override { core::RandomSeed::seedFromDevice(); }
 };
 
-// Whole games in which every seat is the strong search, one decision after another, both as
-// level 5 searches (the seat's own move over many worlds) and with a tree per world: every
-// answer is one of the moves offered.
+// Whole games in which every seat is the strong search, one decision after another, as level 5
+// searches (the seat's own move over many worlds), with a tree per world and with the moves
+// compared in paired rounds: every answer is one of the moves offered.
 TEST_F(StrongSearchTest, EveryAnswerIsALegalMoveToTheEndOfTheGame) {
     StrongSearch::Settings trees = iterationBound(5, 2, 40);
     trees.flatWorlds = 0;
-    for (auto const& [seed, settings] :
-         {std::pair{2u, iterationBound(5, 2, 40)}, std::pair{9u, trees}}) {
+    StrongSearch::Settings paired = iterationBound(5, 2, 40);
+    paired.flatWorlds = 8;
+    paired.paired = true;
+    for (auto const& [seed, settings] : {std::pair{2u, iterationBound(5, 2, 40)},
+                                         std::pair{9u, trees}, std::pair{17u, paired}}) {
         State state = testing::dealtState(seed);
         StrongSearch const search(settings);
         while (!state.isOver()) {
             Action const chosen = search.chooseAction(SeatView::of(state));
             ASSERT_TRUE(isLegal(state, chosen)) << chosen.dump();
             state.applyAction(chosen);
+        }
+    }
+}
+
+TEST_F(StrongSearchTest, SeededSearchesRepeatInEveryMode) {
+    std::optional<State> const position = testing::findPosition(
+        [](State const& state) { return !state.isOver() && state.getActions().size() > 3; }, 30);
+    ASSERT_TRUE(position.has_value());
+    for (SearchMode const& mode : everyMode(iterationBound(5, 3, 80))) {
+        SCOPED_TRACE(mode.name);
+        StrongSearch const search(mode.settings);
+        core::RandomSeed::seed(5);
+        auto const first = search.searchRoot(SeatView::of(*position));
+        core::RandomSeed::seed(5);
+        auto const second = search.searchRoot(SeatView::of(*position));
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(first[i].action.isIdentical(second[i].action));
+            EXPECT_EQ(first[i].visits, second[i].visits);
         }
     }
 }
@@ -91,21 +138,25 @@
 TEST_F(StrongSearchTest, AForcedOrFinishedPositionAnswersAtOnce) {
     std::optional<State> const forced = testing::findPosition(
         [](State const& state) { return !state.isOver() && state.getActions().size() == 1; });
-    std::optional<State> const over =
-        testing::findPosition([](State const& state) { return state.isOver(); });
     ASSERT_TRUE(forced.has_value());
-    StrongSearch search(StrongLevel::settings(5, Parameter::forBudget(milliseconds(500))));
-    int clockReads = 0;
-    search.setClock([&clockReads] { return ++clockReads; });
-    EXPECT_TRUE(
-        search.chooseAction(SeatView::of(*forced)).isIdentical(forced->getActions().front()));
     State finished = testing::dealtState(3);
     while (!finished.isOver()) {
         finished.applyRandomAction();
     }
-    EXPECT_EQ(search.chooseAction(SeatView::of(finished)).getType(), Action::Type::Null);
-    EXPECT_EQ(clockReads, 0);
-    (void)over;
+    StrongSearch::Settings const level =
+        StrongLevel::settings(5, Parameter::forBudget(milliseconds(500)));
+    std::vector<SearchMode> modes = everyMode(level);
+    modes.push_back({"as level 5 has it", level});
+    for (SearchMode const& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        int clockReads = 0;
+        StrongSearch search(mode.settings);
+        search.setClock([&clockReads] { return ++clockReads; });
+        EXPECT_TRUE(
+            search.chooseAction(SeatView::of(*forced)).isIdentical(forced->getActions().front()));
+        EXPECT_EQ(search.chooseAction(SeatView::of(finished)).getType(), Action::Type::Null);
+        EXPECT_EQ(clockReads, 0);
+    }
 }
 
 // Level 4 ends each job's comparison after its play-outs even when the clock says there is time
@@ -130,6 +181,27 @@
     auto const moves = static_cast<std::uint32_t>(position->getActions().size());
     EXPECT_GE(visits, 2 * StrongLevel::kLevelFourPlayouts);
     EXPECT_LE(visits, 2 * (StrongLevel::kLevelFourPlayouts + moves));
+}
+
+// Without an iteration count the clock alone ends a search: whatever the mode, the jobs go on
+// until the whole budget has passed.
+TEST_F(StrongSearchTest, EveryModeSearchesUntilItsTimeIsUp) {
+    std::optional<State> const position = testing::findPosition(
+        [](State const& state) { return !state.isOver() && state.getActions().size() > 3; }, 30);
+    ASSERT_TRUE(position.has_value());
+    StrongSearch::Settings timed = iterationBound(5, 2, 0);
+    timed.time = 40;
+    for (SearchMode const& mode : everyMode(timed)) {
+        SCOPED_TRACE(mode.name);
+        StrongSearch search(mode.settings);
+        // A millisecond passes at every reading, so the budget lasts at least 40 of them.
+        auto const readings = std::make_shared<std::atomic<std::int64_t>>(0);
+        search.setClock([readings] { return 1000 * ++*readings; });
+        core::RandomSeed::seed(11);
+        auto const moves = search.searchRoot(SeatView::of(*position));
+        EXPECT_GE(readings->load(), timed.time);
+        EXPECT_TRUE(isLegal(*position, StrongSearch::mostVisited(moves)));
+    }
 }
 
 TEST_F(StrongSearchTest, TheMostVisitedMoveWinsAndTiesGoToTheBetterMean) {
@@ -291,6 +363,34 @@
         visits += stats[i].visits;
     }
     EXPECT_EQ(visits, 90u);
+    core::RandomSeed::seedFromDevice();
+}
+
+// Paired without a race, every move plays every round: the visits are equal, and the round in
+// which the limit is reached is the last.
+TEST(RootBanditTest, APairedComparisonWithoutARaceGivesEveryMoveTheSameVisits) {
+    std::optional<State> const position = testing::findPosition(
+        [](State const& state) { return !state.isOver() && state.getActions().size() > 4; }, 12);
+    ASSERT_TRUE(position.has_value());
+    core::RandomSeed::seed(8);
+    SeatView const view = SeatView::of(*position);
+    std::vector<Action> const moves = view.getMaskedState().getActions();
+    RootBandit bandit(WorldTree::Settings{});
+    std::minstd_rand& generator = core::RandomSeed::minimalStandard();
+    RootBandit::DealWorld const deal = [&] { return HandInference::deal(view, 4, generator); };
+    auto const& stats = bandit.searchPaired(
+        moves, deal, [](std::uint32_t n) { return n >= 90; }, generator);
+    ASSERT_EQ(stats.size(), moves.size());
+    std::uint32_t visits = 0;
+    for (RootMoveStats const& move : stats) {
+        EXPECT_EQ(move.visits, stats.front().visits);
+        EXPECT_GE(move.reward, 0.0f);
+        EXPECT_LE(move.reward, static_cast<float>(move.visits));
+        visits += move.visits;
+    }
+    EXPECT_EQ(visits, bandit.getIterationCount());
+    EXPECT_GE(visits, 90u);
+    EXPECT_LT(visits, 90u + moves.size());
     core::RandomSeed::seedFromDevice();
 }
 
